The Today page tests leave parts of the page unpinned. The week strip is checked mainly at its two ends. The texts for moving a task in the queue have no checks. The page is not read again after another day is selected, so a date or card left over from the previous day would pass unnoticed. Please cover the strip's days, the move texts, rows of tasks in focus, a paused task's place on the page, days without open tasks, going to another day and back, and when the queue is handed out again. Existing checks stay as strict as they are.

The Today page is mostly text and small decisions: which task is on the card, which rows are in the queue, which day is marked in the strip. The present tests pin the basic shape of these, but they mostly look at one day in one state. I want the cases a user meets when moving between days and working through a queue to be pinned too, because that is where a wrong value would be easy to miss.

The clearest gap is the selected day. The existing queue test selects Tuesday, but afterwards it only calls `queueSince`; it does not read `page()` again. `TodayPageModel` keeps the last formatted date together with the day it belongs to, since formatting is costly. If that pair stopped being refreshed, the page would show "Monday, December 14" over Tuesday's tasks, and the present checks would still pass.

So I want a test that holds one page model and visits Monday, Tuesday and Monday again, with one open task on each day. With the new checks, the date must read "Monday, December 14", then "Tuesday, December 15", then Monday's text again. The third visit matters because a remembered value can be right when it is first replaced and still be wrong on the way back.

In the same walk I check the card's title, the workload line and the strip. I do not want to assume where the strip begins once Tuesday is selected, because the existing checks only establish that it begins on the selected Monday. I therefore ask that exactly one strip day is selected, that it is the visited day, and that it counts one task. That holds whether the strip starts at the selected day or at the start of its week.

For Monday itself the present test checks the front and back of the seven strip entries. A strip with a repeated or missing day in the middle would pass, as would one with a second day marked selected. Since the first entry is announced as "14 Mon" and there are seven of them, the days must run from the 14th to the 20th, with the selection on the first alone. A short loop over the strip says exactly that.

The pure helpers deserve direct tests rather than checks through the model, because they take plain values and need no application behind them. `stripDay` gets counts of 1, 3 and 12, which covers singular and plural in its announced text. Comparing a selected day with an unselected one whose flag is then set shows that selection changes nothing else. I leave the announcement for a count of zero alone, because its wording is not established by anything I can rely on; the existing check already covers the visible "0".

`queuePlaceText` and `queueMoveHint` are heard or read by people who move tasks with the keyboard, yet nothing here checks them. Their headers give the exact wording, so I can hold them to it. The hint takes its key names from the caller, so a second call with other names shows that the Alt keys are not written into the sentence.

The workload line is a good example of a limit the present cases do not reach. Its largest input is 125 minutes, giving "2h 5m". A version that carried 24 hours into days would satisfy every one of those cases. With 12 tasks and 1505 minutes the expected text is "12 tasks · 25h 5m", because 1505 is 25 times 60 plus 5. I also add 59 minutes, which sits just below the hour that the 60-minute case already tests.

For queue rows, the present open example is a pending task. A running or paused task is open as well, so its row must not claim to be completed or show a focused time, even when a focused text is passed in. I use an estimate of 0 for these rows, so that the same loop also shows that zero reads "0 min" rather than disappearing the way a missing estimate does.

The model needs a matching check for a task in focus. The header for the queue's texts says that the task in focus keeps the top of the queue. I give the paused task the later `manualPosition`, so ordering by position alone would put the other task first. The card must then show "PAUSED" for that task, and the queue must begin with it. I check that an elapsed text is present, but not its wording, since the model's format is a separate concern.

A day with no open work is the opposite case. With a completed task, an archived one and one without a planned day, the card must be absent and the workload must read "0 tasks · 0h 0m". The completed section lists only the completed task. Archived tasks belong to no day's queue, so a filter that merely separated "open" from "not open" would wrongly put the archived one under the completed heading; this test would catch it.

The stamp handed to `queueSince` also needs a sharper description. The present comment says it yields nothing until the model publishes a change, but the stamp records only the day, the document and whether a focused time runs. Typing a quick title publishes a value without affecting any row. So I set a quick title and expect no new queue, and I correct the comments that promise more than that. A second, fresh stamp must still receive the queue, because what one reader has seen says nothing about another.

Returning to Monday with the original stamp must hand out the queue again, since the rows last made for it were Tuesday's. There I compare the open and completed rows with the ones from the first visit in full, using the row's own equality. That is stricter than comparing sizes or titles, and it is safe because the document is the same and no focus segment is running on the completed task.

I considered covering the case of a completed task whose focused time still runs, which the stamp also tracks. That state comes from a damaged file, and recovery probably has a say in what the model shows then, so it would need checking separately. I prefer to stay with outcomes that follow from the declared behaviour. Only two small additions support the new cases: a named constant for the following day and a helper that gives a task its own title, which keeps the stored documents readable.

@@ -1,10 +1,10 @@
 /*
- * Tests the Today page's pure helpers (the workload line, the focus card's face and the queue
- * rows), then TodayPageModel read through an AppModel. The model tests build the model either
- * through the fixture's compose() or through an ActionScene over stored tasks. They read page()
- * for the date, week strip, card and add button, and call queueSince with a QueueStamp, which
- * hands back the queue only when something new was published since that stamp last looked. Every
- * task comes from taskIn, so all share one day and title unless a test changes them.
+ * Tests the Today page's pure helpers (the workload line, the strip's days, the focus card's face,
+ * the queue rows and the texts for moving them), then TodayPageModel read through an AppModel. The
+ * model tests build the model either through the fixture's compose() or through an ActionScene over
+ * stored tasks. They read page() for the date, week strip, card and add button, and call queueSince
+ * with a QueueStamp, which hands back the queue only when the rows made for that stamp no longer
+ * hold. Every task comes from taskIn, so all share one day and title unless a test changes them.
  */
 #include "app/AppModel.h"
 #include "app/PublishedState.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrelane {
 namespace {
@@ -26,6 +28,8 @@
 
 // The day taskIn plans every task for, which is also the day the composed model shows as selected.
 const LocalDay monday{2026, 12, 14};
+// The day after it, for the tests that select another day.
+const LocalDay nextDay{2026, 12, 15};
 
 // Passing std::nullopt for minutes leaves the task with no estimate, which the card and the rows
 // show differently from an estimate of 0.
@@ -33,6 +37,13 @@
     FocusTask task = makeTask("Draft the report", monday, AppFixture::start());
     task.status = status;
     task.estimatedMinutes = minutes;
+    return task;
+}
+
+// The same task under a title of its own, for the tests that tell several tasks apart.
+FocusTask titled(std::string title, TaskStatus status = TaskStatus::pending) {
+    FocusTask task = taskIn(status);
+    task.title = std::move(title);
     return task;
 }
 
@@ -44,11 +55,49 @@
         {{0, 0}, QStringLiteral("0 tasks \u00B7 0h 0m")},
         {{1, 25}, QStringLiteral("1 task \u00B7 0h 25m")},
         {{4, 125}, QStringLiteral("4 tasks \u00B7 2h 5m")},
+        {{3, 59}, QStringLiteral("3 tasks \u00B7 0h 59m")},
         {{2, 60}, QStringLiteral("2 tasks \u00B7 1h 0m")},
+        // More than a day's worth stays in hours.
+        {{12, 1505}, QStringLiteral("12 tasks \u00B7 25h 5m")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(workloadText(c.workload), c.text);
     }
+}
+
+TEST(TodayPage, AStripDayAnnouncesItsLabelAndItsTasks) {
+    const QString label = QStringLiteral("14 Mon");
+    const struct {
+        std::int64_t taskCount;
+        QString count;
+        QString announced;
+    } cases[] = {
+        {1, QStringLiteral("1"), QStringLiteral("14 Mon, 1 task")},
+        {3, QStringLiteral("3"), QStringLiteral("14 Mon, 3 tasks")},
+        {12, QStringLiteral("12"), QStringLiteral("14 Mon, 12 tasks")},
+    };
+    for (const auto& c : cases) {
+        StripDay shown = stripDay(monday, label, c.taskCount, false);
+        EXPECT_EQ(shown.day, monday);
+        EXPECT_EQ(shown.label, label);
+        EXPECT_EQ(shown.taskCount, c.taskCount);
+        EXPECT_EQ(shown.count, c.count);
+        EXPECT_EQ(shown.announced, c.announced);
+        EXPECT_FALSE(shown.selected);
+        // Selecting the day changes the flag and nothing else.
+        shown.selected = true;
+        EXPECT_EQ(stripDay(monday, label, c.taskCount, true), shown);
+    }
+}
+
+TEST(TodayPage, TheTextsForMovingATaskNameItsPlaceAndTheKeys) {
+    EXPECT_EQ(queuePlaceText(1, 5), QStringLiteral("Place 1 of 5 in your queue."));
+    EXPECT_EQ(queuePlaceText(2, 5), QStringLiteral("Place 2 of 5 in your queue."));
+    EXPECT_EQ(queueMoveHint(QStringLiteral("Alt+Up"), QStringLiteral("Alt+Down")),
+              QStringLiteral("Drag to move this task in the queue, or press Alt+Up or Alt+Down"));
+    // The keys are the caller's, not part of the sentence.
+    EXPECT_EQ(queueMoveHint(QStringLiteral("F7"), QStringLiteral("F8")),
+              QStringLiteral("Drag to move this task in the queue, or press F7 or F8"));
 }
 
 TEST(TodayPage, TheCardOffersTheButtonsOfItsTasksStage) {
@@ -105,6 +154,15 @@
     EXPECT_FALSE(row.focused);
     EXPECT_FALSE(row.reminderOn);
 
+    // A task in focus is open too, running or paused. Its estimate of 0 is still an estimate.
+    for (const TaskStatus status : {TaskStatus::active, TaskStatus::paused}) {
+        const QueueRow inFocus = queueRow(taskIn(status, 0), QStringLiteral("ignored"));
+        EXPECT_FALSE(inFocus.completed);
+        EXPECT_FALSE(inFocus.focused);
+        EXPECT_EQ(inFocus.doneName, QStringLiteral("Mark Draft the report done"));
+        EXPECT_EQ(inFocus.estimate, QStringLiteral("0 min"));
+    }
+
     FocusTask done = taskIn(TaskStatus::completed, std::nullopt);
     // An engaged default TaskReminder turns reminderOn on. Setting isEnabled false below shows the
     // flag follows that field, not just whether a reminder exists.
@@ -161,12 +219,18 @@
     EXPECT_EQ(shown.strip.front().taskCount, 1);
     EXPECT_EQ(shown.strip.front().announced, QStringLiteral("14 Mon, 1 task"));
     EXPECT_EQ(shown.strip.back().count, QStringLiteral("0"));
+    // The days follow one another, and only the first is selected.
+    for (std::size_t i = 0; i < shown.strip.size(); ++i) {
+        const LocalDay expected{2026, 12, 14 + static_cast<std::int64_t>(i)};
+        EXPECT_EQ(shown.strip[i].day, expected);
+        EXPECT_EQ(shown.strip[i].selected, i == 0);
+    }
     ASSERT_TRUE(shown.card);
     EXPECT_EQ(shown.card->task.id, open.id);
     EXPECT_FALSE(shown.addEnabled);
 
     // A default stamp has seen nothing, so the first call returns the queue and records what it
-    // saw. The same stamp then gets std::nullopt until the model publishes a change.
+    // saw. The same stamp then gets std::nullopt while the day and the document stay the same.
     TodayPageModel::QueueStamp stamp;
     const std::optional<TodayQueue> queue = page.queueSince(stamp);
     ASSERT_TRUE(queue);
@@ -178,14 +242,109 @@
     EXPECT_EQ(queue->completedTitle, QStringLiteral("Completed (1)"));
     // Nothing new was published: the rows made still hold.
     EXPECT_FALSE(page.queueSince(stamp));
+    // A quick title is published, but no row shows it.
+    scene.model->setQuickTitle("Call Ann");
+    EXPECT_FALSE(page.queueSince(stamp));
+    // What one stamp has seen does not count for another.
+    TodayPageModel::QueueStamp fresh;
+    EXPECT_TRUE(page.queueSince(fresh));
 
     // Changing the selected day counts as a change, so the same stamp now returns Tuesday's queue,
     // which holds neither of Monday's tasks.
-    scene.model->setSelectedDay(LocalDay{2026, 12, 15});
+    scene.model->setSelectedDay(nextDay);
     const std::optional<TodayQueue> tuesday = page.queueSince(stamp);
     ASSERT_TRUE(tuesday);
     EXPECT_TRUE(tuesday->open.empty());
     EXPECT_EQ(tuesday->completedTitle, QStringLiteral("Completed (0)"));
+
+    // Back on Monday the stamp's rows are Tuesday's, so Monday's are handed out again.
+    scene.model->setSelectedDay(monday);
+    const std::optional<TodayQueue> back = page.queueSince(stamp);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->open, queue->open);
+    EXPECT_EQ(back->done, queue->done);
+}
+
+TEST(TodayPageModel, ThePageFollowsTheSelectedDayThereAndBack) {
+    PersistedState stored = PersistedState::initial();
+    FocusTask errands = titled("Errands");
+    errands.plannedDay = nextDay;
+    stored.tasks = {titled("Report"), errands};
+    testing::ActionScene scene(stored);
+    // One page model for every visit: it remembers the date it last wrote.
+    const TodayPageModel page(*scene.model);
+    const struct {
+        LocalDay day;
+        QString date;
+        QString title;
+    } visits[] = {
+        {monday, QStringLiteral("Monday, December 14"), QStringLiteral("Report")},
+        {nextDay, QStringLiteral("Tuesday, December 15"), QStringLiteral("Errands")},
+        {monday, QStringLiteral("Monday, December 14"), QStringLiteral("Report")},
+    };
+    for (const auto& visit : visits) {
+        scene.model->setSelectedDay(visit.day);
+        const TodayPage shown = page.page();
+        EXPECT_EQ(shown.date, visit.date);
+        EXPECT_EQ(shown.workload, QStringLiteral("1 task \u00B7 0h 25m"));
+        ASSERT_TRUE(shown.card);
+        EXPECT_EQ(shown.card->title, visit.title);
+        EXPECT_EQ(std::ranges::count(shown.strip, true, &StripDay::selected), 1);
+        const auto selected = std::ranges::find(shown.strip, true, &StripDay::selected);
+        ASSERT_TRUE(selected != shown.strip.end());
+        EXPECT_EQ(selected->day, visit.day);
+        EXPECT_EQ(selected->taskCount, 1);
+    }
+}
+
+TEST(TodayPageModel, APausedTaskKeepsTheCardAndTheTopOfTheQueue) {
+    PersistedState stored = PersistedState::initial();
+    const FocusTask next = titled("Next");
+    FocusTask paused = titled("Paused", TaskStatus::paused);
+    // Its place alone would put it second.
+    paused.manualPosition = next.manualPosition + 1;
+    paused.accumulatedFocusSeconds = 720;
+    stored.tasks = {next, paused};
+    testing::ActionScene scene(stored);
+    const TodayPageModel page(*scene.model);
+
+    const TodayPage shown = page.page();
+    EXPECT_EQ(shown.workload, QStringLiteral("2 tasks \u00B7 0h 50m"));
+    ASSERT_TRUE(shown.card);
+    EXPECT_EQ(shown.card->task.id, paused.id);
+    EXPECT_EQ(shown.card->heading, QStringLiteral("PAUSED"));
+    EXPECT_TRUE(shown.card->elapsed);
+
+    TodayPageModel::QueueStamp stamp;
+    const std::optional<TodayQueue> queue = page.queueSince(stamp);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->open.size(), 2u);
+    EXPECT_EQ(queue->open.front().title, QStringLiteral("Paused"));
+    EXPECT_EQ(queue->open.back().title, QStringLiteral("Next"));
+}
+
+TEST(TodayPageModel, ADayWithoutOpenTasksHasNoCardAndListsOnlyItsCompletedOnes) {
+    PersistedState stored = PersistedState::initial();
+    FocusTask done = titled("Done", TaskStatus::completed);
+    done.completedAt = AppFixture::start();
+    FocusTask unplanned = titled("Unplanned");
+    unplanned.plannedDay.reset();
+    stored.tasks = {done, titled("Archived", TaskStatus::archived), unplanned};
+    testing::ActionScene scene(stored);
+    const TodayPageModel page(*scene.model);
+
+    const TodayPage shown = page.page();
+    ASSERT_TRUE(shown.loaded);
+    EXPECT_FALSE(shown.card);
+    EXPECT_EQ(shown.workload, QStringLiteral("0 tasks \u00B7 0h 0m"));
+
+    TodayPageModel::QueueStamp stamp;
+    const std::optional<TodayQueue> queue = page.queueSince(stamp);
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(queue->open.empty());
+    ASSERT_EQ(queue->done.size(), 1u);
+    EXPECT_EQ(queue->done.front().title, QStringLiteral("Done"));
+    EXPECT_EQ(queue->completedTitle, QStringLiteral("Completed (1)"));
 }
 
 TEST(TodayPageModel, AddIsOfferedOnlyForATitleThatIsNotBlank) {
